The register write command of slave R can change the register where the ATSC core keeps whether acquisition runs, bank FFh register 00h, although that state is documented as not reachable by command. While the core is stopped, such a write can mark acquisition as running without a soft reset, and the outcome does not say that acquisition restarts. A register write aimed at that register should be refused with status 31h and leave it unchanged, whatever value and mask it carries. Writes to other core registers, soft reset, abort and unknown opcodes must behave as they do now.

The comment above kStateBank says that the place where the core keeps whether acquisition runs is not reachable by command. The kWriteRegister case does not enforce this. It checks only running, and then it performs a masked write to whatever bank and register the host put in c[1] and c[2]. Bank FFh register 00h is an ordinary target for that code, so the comment describes an intention and not the behaviour.

A concrete block shows the effect. Suppose that the core is stopped, so its state register holds 00h, and the host sends C5h, FFh, 00h, 01h, 01h and any last byte. The present code reads old as 00h, computes (01h & 01h) | (00h & FEh), which is 01h, and stores that in the state register. The reply is 30h, FFh, 00h, 01h, 01h, C5h, which tells the host that the write succeeded. From then on the core counts as running, and the next register write command is refused as busy.

The outcome of that command is also wrong for the caller. executed is true, but restartsAcquisition stays false and replyDelayNs stays 0, because only the kSoftReset case sets those two. The header describes atscRunning as true after a soft reset command with no abort since, and DemodModel copies its result into the setup it reports. After the block above, that setup says that acquisition runs although no soft reset happened. Acquisition timing is probably left at whatever an earlier event set.

I want the refusal to happen before the masked write, with the same status that a busy core gives. Under the new lines the same block leaves the state register at 00h and produces 31h, FFh, 00h, 01h, 01h, C5h. The echo of bytes 1 to 4 and the opcode in 0Fh come from reply, which I do not touch, so a host that polls the block sees a normal refused reply. The comment on kStatusRefused has to name this third reason, and the comment on the state register has to say which operations change it.

There are two other ways to handle such a write. One is to drop it and still answer 30h, but then the host would believe that a write took effect when it did not. The other is to treat it as a start and set restartsAcquisition, but that would invent a second soft reset without the delay or the clearing of 48h. Moving the state out of the register space altogether would be cleaner in principle, but it needs storage that DemodModel would have to provide. A refusal fits the status codes that already exist.

The check covers exactly bank FFh register 00h. I do not refuse the whole of bank FFh, because the constants here give a meaning only to that one register, and refusing its neighbours would change results that nothing in this code calls wrong. The check also does not look at the value or the mask. A write with mask 00h, or one that stores 00h in a stopped core, changes nothing in the register today but is answered with 30h; it now gets 31h. A rule that depends only on the address is easier to state than one that asks whether the write would have had an effect.

With a second reason to refuse, the case body would need another reply and break pair inside the switch, next to the two it already has. I would rather move the register write into writeCoreRegister, which returns the status and takes bank, sub, value and mask as named parameters instead of c[1] to c[4]. The switch then only selects a status, which starts as kStatusRefused and so covers unknown opcodes, and reply is called once after it. The soft reset still makes its changes before the reply is written, so the order of the stores is the same.

The two legitimate changes of the state are the soft reset, which stores 1, and the abort register with bit 0 set, which stores 0. Both spell out the slave, bank and register themselves. I give them a small setRunning helper, so that the code shows who may change the state and the refusal in writeCoreRegister has an obvious counterpart. The stored values remain 1 and 0, and the condition on bit 0 of 48h is unchanged.

Ordinary register writes must come out the same. With a stopped core, an old value of F0h, a value of 05h and a mask of 0Fh, both the present expression and the one in writeCoreRegister give F5h, and the status is 30h. While the core runs, a write to any register is still refused first, so a write to the state register during acquisition already gets 31h today and continues to do so.

A test should send the block from the example to a stopped core and check that the status is 31h, that atscRunning stays false, and that an ordinary register write afterwards is still accepted. A variant with mask 00h pins down that the refusal depends on the address alone. It is also worth checking that a write to another register of bank FFh still answers 30h, and that a soft reset followed by an abort still sets and clears the running state. Those last checks guard the restructured switch and the setRunning helper.

@@ -1,7 +1,9 @@
 /*
  * Emulates the command mailbox of slave R in bank 01h. The host fills registers 0Ah..0Fh, and the
  * write to 0Fh runs the command whose opcode is in 0Ah against the AtscCore registers; the six
- * registers are then overwritten with the reply. A write to 48h with bit 0 set stops acquisition.
+ * registers are then overwritten with the reply. Through this mailbox, acquisition starts only with
+ * the soft reset command and stops only with a write to 48h that has bit 0 set; a register write
+ * command aimed at the core's running state is refused.
  * slaveRWritten must run after the byte is stored, because it reads the block back through get;
  * the caller uses the outcome to time the reply and restart acquisition.
  */
@@ -17,8 +19,9 @@
 constexpr uint8_t kWriteRegister = 0xC5;
 constexpr uint8_t kSoftReset = 0xB3;
 constexpr uint8_t kStatusDone = 0x30;
-constexpr uint8_t kStatusRefused = 0x31;  // busy acquiring, or a command the core does not know
-// Where the core keeps whether acquisition runs (not reachable by command).
+constexpr uint8_t kStatusRefused = 0x31;  // busy acquiring, the running state, or an unknown command
+// Where the core keeps whether acquisition runs. The soft reset command sets it and the abort
+// register clears it; a register write command aimed at it is refused.
 constexpr uint8_t kStateBank = 0xFF;
 constexpr uint8_t kStateRunning = 0x00;
 constexpr uint64_t kSoftResetReplyNs = 15'000'000;
@@ -30,6 +33,28 @@
     set(DemodSlave::R, kCommandBank, kRegCommand, status);
     for (uint8_t i = 1; i < 5; ++i) set(DemodSlave::R, kCommandBank, uint8_t(kRegCommand + i), command[i]);
     set(DemodSlave::R, kCommandBank, kRegCommandLast, command[0]);
+}
+
+// For soft reset and abort, the two operations that may change the running state.
+void setRunning(const RegisterSet& set, bool running)
+{
+    set(DemodSlave::AtscCore, kStateBank, kStateRunning, running ? 1 : 0);
+}
+
+// Runs kWriteRegister and returns the status for the reply. A refused write leaves the core
+// register unchanged.
+uint8_t writeCoreRegister(const RegisterGet& get, const RegisterSet& set, uint8_t bank, uint8_t sub,
+                          uint8_t value, uint8_t mask)
+{
+    if (atscRunning(get)) return kStatusRefused;
+    // Written from here, the running state would change without the caller learning of it through
+    // the outcome.
+    if (bank == kStateBank && sub == kStateRunning) return kStatusRefused;
+    // This is a masked write: bits set in mask take value, the others keep the old value.
+    // For example, old F0h, value 05h and mask 0Fh give F5h.
+    uint8_t old = get(DemodSlave::AtscCore, bank, sub);
+    set(DemodSlave::AtscCore, bank, sub, uint8_t((value & mask) | (old & ~mask)));
+    return kStatusDone;
 }
 }  // namespace
 
@@ -50,7 +75,7 @@
     if (sub == kRegAbort) {
         // Only bit 0 stops acquisition, and the abort register keeps its value until a soft reset
         // clears it.
-        if (get(DemodSlave::R, bank, sub) & 0x01) set(DemodSlave::AtscCore, kStateBank, kStateRunning, 0);
+        if (get(DemodSlave::R, bank, sub) & 0x01) setRunning(set, false);
         return out;
     }
     // The block is taken when its last byte arrives.
@@ -58,34 +83,24 @@
     uint8_t c[6];
     for (uint8_t i = 0; i < 6; ++i) c[i] = get(DemodSlave::R, bank, uint8_t(kRegCommand + i));
     out.executed = true;
-    bool running = atscRunning(get);
+    uint8_t status = kStatusRefused;  // stays so for an unknown opcode
     switch (c[0]) {
-        case kWriteRegister: {
-            // A refused write leaves the core register unchanged.
-            if (running) {
-                reply(set, c, kStatusRefused);
-                break;
-            }
-            // This is a masked write: bits set in c[4] take c[3], the others keep the old value.
-            // For example, old F0h, value 05h and mask 0Fh give F5h.
-            uint8_t old = get(DemodSlave::AtscCore, c[1], c[2]);
-            set(DemodSlave::AtscCore, c[1], c[2], uint8_t((c[3] & c[4]) | (old & ~c[4])));
-            reply(set, c, kStatusDone);
+        case kWriteRegister:
+            status = writeCoreRegister(get, set, c[1], c[2], c[3], c[4]);
             break;
-        }
         // Soft reset is accepted even while running; the caller delays the reply by 15 ms and
         // restarts acquisition timing.
         case kSoftReset:
-            set(DemodSlave::AtscCore, kStateBank, kStateRunning, 1);
+            setRunning(set, true);
             set(DemodSlave::R, kCommandBank, kRegAbort, 0x00);
             out.restartsAcquisition = true;
             out.replyDelayNs = kSoftResetReplyNs;
-            reply(set, c, kStatusDone);
+            status = kStatusDone;
             break;
         default:
-            reply(set, c, kStatusRefused);
             break;
     }
+    reply(set, c, status);
     return out;
 }
 
